When the rangepair fuzz target makes a call with the right counts but an input the gateway must refuse, it checks the refusal and stops. The numbers in that call never reach the measurement, and nothing in that run shows that the gateway still works straight after refusing. After such a refusal, the target should go on to a call that carries the same numbers in readable inputs. It should require that call to be measured, with the same demands on its outputs and on leaked host arrays as any measured call. Wrong-count calls stay as they are.

Today a call that is refused for its inputs ends the run early. The target checks that the inputs were really unacceptable, that there is a message and no output, and that the identifier is "rangepair:input", and then it returns 0. That is correct as far as it goes, but the rest of the fuzzer's bytes are wasted: whatever numbers the eight inputs held, none of them is measured.

This probably happens often. The decoder turns any form byte of 0xC0 or more into an odd array, and bit 6 of a lower form byte transposes the natural shape. One bad input out of eight is enough for a refusal. There is also a second gap: a refusal leaves the gateway through the host's error path, and within the run no later call shows that the gateway still works afterwards.

I want to follow each such refusal with a second call whose bad inputs are made readable. The expectation needs no new knowledge of the gateway, because the header comment already says that a call with eight real full double inputs of readable shapes and three outputs must be measured. The three outputs are already settled at that point, since FUZZ_COUNTS_DECIDED has dealt with wrong counts, so the second call can pass call.outputs unchanged.

The simplest alternative is to replace every bad input with a fixed plain value. That would test recovery after a refusal, but it would throw away the fuzzer's numbers, which are the interesting part. Another is to make the decoder produce fewer odd inputs, but that would weaken the refusal checks. So I rebuild each bad input from its own elements and leave the acceptable ones as they are. To decide this per input, I move the body of the loop in inputs_acceptable into input_acceptable. The verdict on a whole call stays the same, and the repair uses exactly the same rule as the judgement.

For a position whose rows do not vary, the repaired input is a scalar holding the first element, or 1.0 when there is no element. For a map, I keep at most MAP_ROWS_MOST rows and exactly SHAPES[i].columns columns, and any column the input lacks is filled with zeros. The copy has to index the source with v.m and the target with rows, because both are column-major and their row counts differ once a long map is cut. A map of an odd class with no rows becomes an empty double matrix, which map_readable accepts.

Take a scalar position holding a 1 x 1 single with the value 0.5, with everything else acceptable. At present FUZZ_IS_PLAIN_DOUBLE fails, the refusal is confirmed and the run returns 0. With the change, the same refusal is confirmed first, then the input becomes mex_scalar(0.5) and the second call must be measured. Now take a map position where SHAPES[i].columns is 4 and a plain double 4 x 2 input holding 1 to 8 in column-major order. It is refused for having too few columns. Its repaired form is 4 x 4, with 1 to 8 in the first two columns and zeros in the other two.

In the entry point, result can no longer be const, because the second call's result replaces the first. The refused branch then continues into the existing output checks instead of returning, so the three outputs and their 1 x 1 shape are required of both kinds of call without duplicating those checks. The requirement that a measured call had acceptable inputs moves into an else branch, since acceptable describes only the first call.

The second call gets its own check on mex_live_arrays and its own message if it is refused again, so a failure shows which of the two calls broke the rule. The cost is one extra gateway call for each call refused for its inputs, which I think is a fair price. The header comment should describe this second step, because it is now part of what the target demands.

@@ -8,6 +8,10 @@
 ** call with eight real full double inputs of readable shapes and three
 ** outputs may be and must be, giving three 1 x 1 results with a Valid of 0
 ** or 1.  A wrong count gets its own message, inputs first.
+**
+** A call refused for its inputs is followed by one with the bad inputs made
+** readable and their numbers kept as far as they fit.  That call must be
+** measured: a refusal may not spoil the next call.
 */
 #include "fuzz_input.h"
 #include "standalone_host.h"
@@ -29,14 +33,38 @@
   return map.m == 0 || (map.n >= columns && map.m <= MAP_ROWS_MOST);
 }
 
+/* The input is a real full double the gateway can read at position i. */
+bool input_acceptable(int i, const MexValue &v) {
+  if (!FUZZ_IS_PLAIN_DOUBLE(v)) return false;
+  return SHAPES[i].rows_vary ? map_readable(v, SHAPES[i].columns) : !v.re.empty();
+}
+
 /* Every input the gateway reads is a real full double it can read. */
 bool inputs_acceptable(const std::vector<MexValue> &inputs) {
+  for (int i = 0; i < INPUT_COUNT; ++i)
+    if (!input_acceptable(i, inputs[size_t(i)])) return false;
+  return true;
+}
+
+/* An acceptable input for position i from the numbers of v: its first number,
+** or for a map its leading rows and columns, missing columns being zeros. */
+MexValue input_repaired(int i, const MexValue &v) {
+  if (!SHAPES[i].rows_vary) return mex_scalar(v.re.empty() ? 1.0 : v.re[0]);
+  const size_t rows = v.m < MAP_ROWS_MOST ? v.m : MAP_ROWS_MOST;
+  const size_t columns = SHAPES[i].columns;
+  std::vector<double> numbers(rows * columns, 0.0);
+  for (size_t c = 0; c < columns && c < v.n; ++c)
+    for (size_t r = 0; r < rows; ++r) numbers[c * rows + r] = v.re[c * v.m + r];
+  return mex_matrix(rows, columns, numbers);
+}
+
+/* The inputs of a call with the unacceptable ones repaired. */
+std::vector<MexValue> inputs_repaired(std::vector<MexValue> inputs) {
   for (int i = 0; i < INPUT_COUNT; ++i) {
-    const MexValue &v = inputs[size_t(i)];
-    if (!FUZZ_IS_PLAIN_DOUBLE(v)) return false;
-    if (SHAPES[i].rows_vary ? !map_readable(v, SHAPES[i].columns) : v.re.empty()) return false;
+    MexValue &v = inputs[size_t(i)];
+    if (!input_acceptable(i, v)) v = input_repaired(i, v);
   }
-  return true;
+  return inputs;
 }
 
 } // namespace
@@ -44,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FUZZ_BYTES bytes = {data, size, 0};
   const FUZZ_CALL call = FUZZ_DECODE_CALL(&bytes, SHAPES, INPUT_COUNT, OUTPUT_COUNT);
-  const MexCallResult result = mex_call(mexFunction, call.inputs, call.outputs);
+  MexCallResult result = mex_call(mexFunction, call.inputs, call.outputs);
   FUZZ_REQUIRE(mex_live_arrays() == 0, "host arrays outlived the call");
 
   if (FUZZ_COUNTS_DECIDED(call, result, INPUT_COUNT, OUTPUT_COUNT, "Sao necessarias 8 variaves de entrada.",
@@ -55,9 +83,12 @@
     FUZZ_REQUIRE(!acceptable, "a call with acceptable inputs was refused");
     FUZZ_REQUIRE(!result.error.empty() && result.outputs.empty(), "a refused call left no message or left outputs");
     FUZZ_REQUIRE(result.identifier == "rangepair:input", "a refused input has another identifier");
-    return 0;
+    result = mex_call(mexFunction, inputs_repaired(call.inputs), call.outputs);
+    FUZZ_REQUIRE(mex_live_arrays() == 0, "host arrays outlived the repaired call");
+    FUZZ_REQUIRE(!result.failed, "a refused call was refused again with its inputs repaired");
+  } else {
+    FUZZ_REQUIRE(acceptable, "a call that must be refused was measured");
   }
-  FUZZ_REQUIRE(acceptable, "a call that must be refused was measured");
   FUZZ_REQUIRE(result.outputs.size() == size_t(OUTPUT_COUNT), "a measured call did not fill its three outputs");
   for (const MexValue &out : result.outputs)
     FUZZ_REQUIRE(out.m == 1 && out.n == 1 && FUZZ_IS_PLAIN_DOUBLE(out), "an output is not a real 1 x 1 double");
